The broken wave table tests never check that a refused level is not won. They kill every hero before time passes, and a running level would then declare defeat, so a victory on counts below zero could go unnoticed. The check that no reward is stored also passes if the stored value is -1. The tests should show that a refused level is neither won nor rewarded. They should also cover negative counts while the heroes live, both in the level and in a simulator run, because that is the situation a player would meet.

Each round of the table test writes a scene, starts it, kills everything tagged "Heroes" and lets six seconds pass. It then checks four things: `TimeToWave` is still 1, `isDef` is false, no object is tagged "Zombies", and the "Almazes" setting reads as -1. These checks cover the countdown, defeat, spawning and the reward. None of them looks at victory, although `GameManagerScr` has a public `isWin` flag beside the fields that are already read.

Killing the heroes is deliberate. The comment above `KillAll("Heroes")` explains that a running level would then declare defeat, so `isDef` staying false proves that the survival check has stopped. The same step makes these rounds a poor place to look for a victory, because defeat would probably come first and hide it. A player who opens a level with a negative count still has living heroes, and no round has that combination.

Suppose the survival check were stopped but the wave check still ran and set `isWin`, while the countdown stood at 1, no zombie had appeared and nothing had been stored yet. All four present checks would pass: 1 equals 1, `isDef` is false, the zombie count is 0 and `GetInt("Almazes", -1)` returns -1. With `isWin` also expected to be false, the same state fails and the message points at the wave check.

The reward check has a smaller hole, and its own comment admits it: the default comes back if the key is absent or if the key holds -1. A level that stored -1 would pass today. `SettingsStore` has `HasKey`, which asks the question directly. For a stored -1 it returns true, so expecting false fails as it should. For an absent key it returns false, and the old expectation would hold as well, so this is strictly tighter.

I considered running every table twice, once with the heroes and once without. That doubles the simulated time, and most tables, such as the missing resource or the text "five", have nothing to do with winning. A separate test for negative counts states its purpose more clearly and leaves the existing rounds doing what they do now. Dropping `KillAll` from the existing rounds would be worse, because the defeat check would then prove much less.

The new test needs the same scene text and the same clearing of the template store, the fatal error and the recent log. Copying that would leave two places to keep in step, so I move it into a fixture method, `StartOn`, which takes the table name and the optional extra objects. The order stays as it is: write the scene, clear the three stores, then start. The outcome checks move into `ExpectNothingPlayed` for the same reason, so both tests gain the victory check and the stricter reward check together.

The counts deserve some care. The good rows ask for one zombie in each wave, so a negative value in a single wave may leave others that still need a kill. I therefore put the count in all three waves for the fifth kind. With -1 each wave adds up to 0, and with -5 it adds up to -4, so no wave has anything to kill. A level that accepted either table could win without a shot, whether it counts wave by wave or over the whole level.

The value -1 is also the first one below the permitted range. The refusal text gives that range as 0 to 10000, so the test expects "holds -1, which is not from 0 to 10000" in one round and the same sentence with -5 in the other. I do not pin the key name there, because all three keys are wrong and which one is reported first is not what this test is about. The message must still contain the table name in quotes, and each round uses its own name, "NegativeWaves1" or "NegativeWaves5".

The new test leaves the heroes alone and does not assert that there are any. The fixture level probably starts with at least one, since the existing test bothers to kill them, but that should be confirmed in the scene data. It ends each round with `world.reset()`, so the old world is gone before `StartOn` rewrites the scene and clears the shared stores.

The simulator test runs one broken scene and one good one, and the broken scene only names a table that does not exist. I add a third run on a table that exists and holds -5. It should exit with 1 and print both the quoted table name and the range problem. I check those two pieces instead of the full opening sentence, because they are the parts that identify this failure. `Application` documents that the simulator stops with the same message the level reports, so the text should carry over.

That run goes after the good scene, which leaves the comment about the good run's exit code 0 accurate as it stands. It uses the same `run` lambda, so the data folders and the store file match the other two runs.

A few comments have to follow. The file's opening comment lists wave, defeat and reward, so it should name victory and mention the living heroes. The failure text for `isDef` says that no hero is left, which would be wrong in the new test, so it becomes simply that no survival check runs. The remark about six seconds moves with the countdown check, and it stays true because both callers wait that long first.

@@ -2,8 +2,9 @@
  * Feeds broken wave tables to a level and checks that it stops with a message instead of playing
  * on. Each case writes a table and a scene that names it, starts that scene and follows one text
  * through the application's fatal error, the label on screen and the log. It then makes sure that
- * no wave, defeat or reward came of it and that the back button still works. The last test runs
- * the simulator as a separate process and checks its exit code and output.
+ * no wave, defeat, victory or reward came of it and that the back button still works. Counts below
+ * zero are tried once more with the heroes alive, when a level could be won on them. The last test
+ * runs the simulator as a separate process and checks its exit code and output.
  */
 #include "engine/ui/Text.h"
 #include "game/toolkit/ExecuteScriptScr.h"
@@ -50,7 +51,37 @@
 y3 = 0
 )";
 
-class BadWaveData : public test::WavesWorld {};
+class BadWaveData : public test::WavesWorld {
+protected:
+    // The good rows with `count` zombies of the fifth kind in each of the three waves.
+    void WriteFifthKind(const std::string& table, int count) {
+        const std::string value = std::to_string(count);
+        Write("Resources/" + table + ".ini", std::string(kGoodRows) + "[Zomb5ToSpawn_3]\ny1 = " + value +
+                                                 "\ny2 = " + value + "\ny3 = " + value + "\n");
+    }
+    // Starts the fixture level on the named table. `moreObjects` is spliced in behind the
+    // GameManager entry, which is why it begins with a comma.
+    void StartOn(const std::string& table, const char* moreObjects = nullptr) {
+        Write(
+            "scenes/Broken_Game_level.json",
+            R"({ "extends": "Waves_Game_level", "objects": [ { "name": "GameManager", "components": [ { "type": "GameManagerScr", "WavesFileName": ")" +
+                table + R"(" } ] })" + (moreObjects ? moreObjects : "") + " ] }");
+        // These stores are shared by the whole process and outlive a world. An error or log line
+        // left from the round before would satisfy the checks of the next.
+        engine::TemplateStore::Get().Clear();
+        engine::Application::Get().ClearFatalLevelError();
+        engine::Log::ClearRecent();
+        Start("Broken_Game_level");
+    }
+    // For a level that has had six seconds: a running countdown would have moved TimeToWave.
+    void ExpectNothingPlayed() {
+        EXPECT_EQ(manager().TimeToWave, 1) << "no countdown runs";
+        EXPECT_EQ(world->CountWithTag("Zombies"), 0u);
+        EXPECT_FALSE(manager().isDef) << "no survival check runs";
+        EXPECT_FALSE(manager().isWin) << "no wave check runs";
+        EXPECT_FALSE(engine::SettingsStore::Get().HasKey("Almazes")) << "nothing is stored";
+    }
+};
 
 TEST_F(BadWaveData, StopsTheLevelWithAMessageNamingTheTableAndTheProblem) {
     struct Case {
@@ -91,18 +122,7 @@
         // an earlier round.
         std::string table = "BrokenWaves" + std::to_string(++n);
         if (c.table) Write("Resources/" + table + ".ini", std::string(c.alone ? "" : kGoodRows) + c.table);
-        // The override text is spliced in behind the GameManager entry, which is why it begins
-        // with a comma.
-        Write(
-            "scenes/Broken_Game_level.json",
-            R"({ "extends": "Waves_Game_level", "objects": [ { "name": "GameManager", "components": [ { "type": "GameManagerScr", "WavesFileName": ")" +
-                table + R"(" } ] })" + (c.sceneOverride ? c.sceneOverride : "") + " ] }");
-        // These stores are shared by the whole process and outlive a world. An error or log line
-        // left from the case before would satisfy the checks below.
-        engine::TemplateStore::Get().Clear();
-        engine::Application::Get().ClearFatalLevelError();
-        engine::Log::ClearRecent();
-        Start("Broken_Game_level");
+        StartOn(table, c.sceneOverride);
         // With no hero alive a running level would declare defeat, so isDef staying false shows
         // that the check itself has stopped.
         KillAll("Heroes");
@@ -121,17 +141,32 @@
             logged = logged || entry.text.find(*fatal) != std::string::npos;
         EXPECT_TRUE(logged);
 
-        // Six seconds have passed, so a running countdown would have moved this value.
-        EXPECT_EQ(manager().TimeToWave, 1) << "no countdown runs";
-        EXPECT_FALSE(manager().isDef) << "no survival check runs, though no hero is left";
-        EXPECT_EQ(world->CountWithTag("Zombies"), 0u);
-        // The default of -1 comes back only if the key was not stored, or holds -1 itself.
-        EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", -1), -1) << "nothing is stored";
+        ExpectNothingPlayed();
 
         world->Find("LevelErrorBackBt")->GetComponent<ExecuteScriptScr>()->ExecuteScript();
         Frames(1);
         EXPECT_EQ(world->activeScene().name, "Levels_level");
         // The old world goes before the next round rewrites the scene file and clears the stores.
+        world.reset();
+    }
+}
+
+TEST_F(BadWaveData, IsNotWonOnCountsBelowZeroWhileTheHeroesLive) {
+    // The good rows ask for one zombie a wave, so either count leaves no wave with anything to
+    // kill. The heroes stay: without them a running level would declare defeat and hide a victory.
+    for (int count : {-1, -5}) {
+        SCOPED_TRACE(count);
+        const std::string table = "NegativeWaves" + std::to_string(-count);
+        WriteFifthKind(table, count);
+        StartOn(table);
+        Seconds(6);
+
+        const auto& fatal = engine::Application::Get().fatalLevelError();
+        ASSERT_TRUE(fatal.has_value());
+        EXPECT_NE(fatal->find("\"" + table + "\""), std::string::npos) << *fatal;
+        const std::string problem = "holds " + std::to_string(count) + ", which is not from 0 to 10000";
+        EXPECT_NE(fatal->find(problem), std::string::npos) << *fatal;
+        ExpectNothingPlayed();
         world.reset();
     }
 }
@@ -159,6 +194,14 @@
     // above came from the table and not from the way the program was started.
     auto [goodCode, goodOutput] = run("Waves_Game_level");
     EXPECT_EQ(goodCode, 0) << goodOutput;
+    // A table that is there but counts below zero stops the run as well.
+    WriteFifthKind("NegativeWaves", -5);
+    WriteLevel("Negative_Game_level", R"("WavesFileName": "NegativeWaves")");
+    auto [negativeCode, negativeOutput] = run("Negative_Game_level");
+    EXPECT_EQ(negativeCode, 1) << negativeOutput;
+    EXPECT_NE(negativeOutput.find("\"NegativeWaves\""), std::string::npos) << negativeOutput;
+    EXPECT_NE(negativeOutput.find("holds -5, which is not from 0 to 10000"), std::string::npos)
+        << negativeOutput;
 }
 
 } // namespace
